When a person adds a disc folder from the shelf window, the folder picker is given no place to start, even when the shelf already holds discs. People tend to keep their disc folders side by side, so they have to find the same parent folder again for each disc. The folder picker should start in the folder that holds the shelf's last disc. If that folder is gone, it should start beside an earlier disc. With nothing suitable on the shelf, it should open as it does today.

In OnAddDiscs, the folder branch calls PickFolder with an empty path as its second argument. That argument is the start folder, so the call never tells the front end where the person's discs are, and the picker must fall back on its own default. The presenter does know: discs_ holds a ShelfDisc for every entry, and each Location is the absolute host path of a folder or image. For someone adding several folders from one directory, the parent of a disc already on the shelf is a much better place to begin.

I add a helper, FolderBesideDiscs, that goes through the discs from the last to the first and returns the first parent folder that exists. I begin at the end because a newly added disc is probably appended to the shelf, though that depends on AddOrUpdate and should be checked. LastOpened is another possible guide, but it records when a disc was opened, not where the person was last adding discs, and it can be empty. I also considered remembering the last folder picked, but that needs a new member in the class and would be forgotten when the program ends, whereas the shelf's locations are kept in its file.

The helper tests the parent folder and not the disc itself. A disc that has been deleted or unmounted can still have a useful parent, and the result must be a folder the picker can open. The test is made when the picker is about to open, using the is_directory overload that takes an error_code, so a folder that cannot be examined is passed over without an exception. This is also why system_error is included. A Location with a trailing separator needs care, because parent_path would only strip the separator and give back the disc folder itself. The helper therefore removes the separator first.

Suppose the shelf holds /home/discs/games and then /mnt/cd/tools. Today PickFolder receives an empty path. With the helper it receives /mnt/cd if that is a directory, and /home/discs if /mnt/cd is gone but /home/discs is still there. A single entry /home/discs/games/ gives /home/discs. An empty shelf, or one where no parent folder exists, still gives an empty path, so the picker opens as before. A dismissed picker still leaves paths empty, and a chosen folder is still pushed as dir->string().

The image branch stays as it is, since PickFiles takes a caption, a filter and an owner but no start folder. A test should record the start passed to PickFolder and pin four cases: the last disc's parent is used, an earlier disc's parent is used when the last one's is missing, a trailing separator makes no difference, and an empty shelf gives an empty path.

@@ -9,6 +9,7 @@
  */
 #include "shelf/shelf_window_presenter.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace quarnex {
@@ -32,6 +33,23 @@
 const std::string& TitleOf(const ShelfDisc& disc) { return disc.Label.empty() ? disc.Location : disc.Label; }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// Where the folder picker starts: the folder that holds the last disc of the shelf, or an earlier
+// disc's when that folder is gone. The disc itself need not be there, only the folder it was in.
+// Empty when there is no such folder, which leaves the start to the front end.
+std::filesystem::path FolderBesideDiscs(const std::vector<ShelfDisc>& discs) {
+  for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+    std::filesystem::path location(disc->Location);
+    // The parent of "/discs/games/" is "/discs/games", the disc itself, so a separator at the end
+    // is taken off first.
+    if (!location.has_filename()) location = location.parent_path();
+    const std::filesystem::path folder = location.parent_path();
+    // A folder that cannot be looked at counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -372,7 +390,9 @@
   const WindowId owner = self_ == kNoWindow ? kMainWindow : self_;
   std::vector<std::string> paths;
   if (folder) {
-    if (const auto dir = ui_.PickFolder(kAddFolderCaption, {}, owner)) paths.push_back(dir->string());
+    // Disc folders are often kept side by side, so the next one is looked for beside the others.
+    const std::filesystem::path start = FolderBesideDiscs(discs_);
+    if (const auto dir = ui_.PickFolder(kAddFolderCaption, start, owner)) paths.push_back(dir->string());
   } else {
     for (const std::filesystem::path& file : ui_.PickFiles(kAddImagesCaption, kDiscImageFilter, owner))
       paths.push_back(file.string());
